The rule for what counts as a real folder on the way to a path is written out three times in this file. `CheckPathBelow` and `FoldersBelow` each have their own loop over the folder parts, and `SetFolderAttributesBelow` tests its final folder with a third copy. The copies differ only in how they report some cases, which is hard to see, and a change to one can easily miss the others. Please keep the walk and the folder test in one place each. Results, including which error wins, and the lookups made must stay as they are.

`CheckPathBelow` and `FoldersBelow` do almost the same work. Both start from a root, find the next separator with `FindSeparator`, extend the path with `JoinPath`, call `LinkStat` on the result, and stop at the first thing that is not a real folder. `SetFolderAttributesBelow` then asks the same question about its final part, in a single condition followed by a nested conditional expression. All three sort a `LinkStat` answer into missing, link, folder or something else.

The real differences are small, but they are buried in the repeated code. `CheckPathBelow` treats a missing folder as kOk, because nothing can be in the way below it, while `FoldersBelow` returns kNotFound. Both return kNotFound for a non-folder on the way, whereas `SetFolderAttributesBelow` returns kNotRegular for a non-folder at the end. Finally, only `FoldersBelow` rejects empty, "." and ".." parts. To learn this, a reader has to compare two loops line by line.

I want one function that classifies a name and one function that walks. The classifier, `CheckRealFolder`, calls `LinkStat` once and returns kNotFound for nothing, kLink for a link, kOk for a folder and kNotRegular for anything else. These are exactly the answers that `SetFolderAttributesBelow` gives today for its final part, so that method can return the classifier's error unchanged. The link test still comes before the folder test, as it does in all three copies.

The walk, `WalkFolders`, returns the classifier's answer for the first part that is not a real folder. That keeps four outcomes apart, which matters because the two users of the walk translate them differently. If the walk folded a non-folder into kNotFound, as `FoldersBelow` does now, `CheckPathBelow` could no longer tell a missing folder, which it accepts, from a plain file in the way, which it must refuse. Each translation therefore stays with the function whose contract it is.

Take the relative path "a/b/c.txt", where a is a folder and b is a plain file. Today `CheckPathBelow` looks up a, goes on, looks up b and returns kNotFound. With the shared walk, the classifier returns kNotRegular for b, the walk passes it up, and `CheckPathBelow` turns it into kNotFound. `FoldersBelow` makes the same translation, so its result is also kNotFound, as before.

If b is missing instead, `CheckPathBelow` returns kOk at once today and never looks at the final name. I keep that early return: the walk returns kNotFound, and the function answers kOk without calling `CheckOwnOutputName`. Letting the walk itself report kOk for a missing folder would be shorter, but `CheckPathBelow` would then go on to look up a name below a folder that is not there. A recording `FileSystem` would notice that extra call. For the same path, `FoldersBelow` still gives kNotFound.

The name check needs care because of its order. `FoldersBelow` validates each part only when it reaches it, so "a//b" gives kBadName at the empty part if a is a real folder, but kNotFound if a is missing. It is tempting to validate the whole string first and leave the walk free of that concern. That would turn the second result into kBadName, though, so the check stays inside the loop, before the test for the end of the path.

`CheckPathBelow` does not reject such parts today, and this refactoring is not meant to change what it accepts. The walk therefore takes a parameter that says whether parts must be names. I prefer a small enum, `PartCheck`, to a bool, because `PartCheck::kNone` at the call tells the reader what is being waived, where a bare false would not. The comment about this difference stays in `CheckPathBelow`, next to the argument that causes it.

I also considered sharing only the classification and leaving both loops where they are. That would remove the smaller part of the duplication and keep the part that is harder to read, namely the separator arithmetic. A callback called for each part would go the other way: it could cover every difference, but each user would then carry a lambda with the conditions that I want to write once. Returning distinct errors and translating them afterwards needs less machinery.

One detail of the merged loop deserves a check. `CheckPathBelow` leaves its loop before it extracts the final part, while the shared walk extracts that part first, with npos as the length. After a trailing separator, `start` equals the size of `relative`, and `substr` at that position yields an empty view rather than throwing. Without the name check this view is ignored and the walk returns kOk, so `CheckPathBelow` continues to its final check as it does now.

The helpers belong in the unnamed namespace at the top of the file, since `CheckPathBelow` is defined before `FoldersBelow` and needs them too. Neither existing function has to move or change its signature. The legacy decoder only compares the result of `CheckPathBelow` with kOk, and that comparison keeps its meaning. The comment at the head of the file should mention that `CheckPathBelow` relies on the same walk, because a future change to the walk will affect both.

Tests should pin down the cases where the translations differ. The program already expects kOk from `CheckPathBelow` for "sub/missing/x". Useful companions are a plain file on the way, which gives kNotFound from `CheckPathBelow` and from `CreateDirectoryBelow` with the default walk, and a plain file as the final part of `SetFolderAttributesBelow`, which gives kNotRegular. A link to a folder should give kLink in all three positions. Finally, "a//b" with a missing a should stay kNotFound in the default Below methods, which fixes the order of the lookup and the name check.

@@ -4,7 +4,7 @@
  * methods first walk the folders of a relative path with LinkStat (FoldersBelow). Only when that
  * walk returns kOk do they call the plain path operation on the joined path. A subclass that
  * implements only the path primitives therefore gets all of them. The check and the act are
- * separate calls.
+ * separate calls. CheckPathBelow examines the folders of its path by the same walk (WalkFolders).
  */
 #include "platform/file_system.h"
 
@@ -19,6 +19,36 @@
 // Large enough that the data pass the streams' buffers untouched (ReadBlock and WriteBlock go
 // straight to the operating system) and the calls cost little.
 constexpr std::int64_t kCopyBlock = 1024 * 1024;
+
+// What has the name `path`, where a real folder is wanted: kOk for a folder, kNotFound for
+// nothing, kLink for a link (also one to a folder), kNotRegular for anything else.
+Error CheckRealFolder(FileSystem& fs, const std::string& path) {
+  const std::optional<FileInfo> info = fs.LinkStat(path);
+  if (!info) return Error::kNotFound;
+  if (info->is_link) return Error::kLink;
+  return info->is_directory ? Error::kOk : Error::kNotRegular;
+}
+
+// Whether a walk rejects parts that are no names (empty, "." or "..").
+enum class PartCheck { kNone, kNames };
+
+// Looks up the folders of `relative` below `root` from the top down, but not the final name: for
+// "a/b/c.txt" these are root/a and root/a/b. Returns kOk when all are real folders, else what
+// CheckRealFolder says of the first that is not. With kNames every part is validated when the
+// walk reaches it, the final name included: "a//b" fails with kBadName at its empty part.
+Error WalkFolders(FileSystem& fs, const std::string& root, const std::string& relative, PartCheck check) {
+  std::string path = root;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = FindSeparator(relative, start);
+    // With no separator left, the npos length takes the rest of the string as the final part.
+    const std::string_view part = std::string_view(relative).substr(start, end == std::string::npos ? end : end - start);
+    if (check == PartCheck::kNames && (part.empty() || part == "." || part == "..")) return Error::kBadName;
+    if (end == std::string::npos) return Error::kOk;
+    path = JoinPath(path, part);
+    start = end + 1;
+    if (const Error found = CheckRealFolder(fs, path); found != Error::kOk) return found;
+  }
+}
 }  // namespace
 
 // The buffer is min(size, 1 MiB) and left uninitialised. A copy of 3 MiB plus 10 bytes reads
@@ -109,21 +139,12 @@
 }
 
 Error CheckPathBelow(FileSystem& fs, const std::string& folder, const std::string& relative) {
-  std::string path = folder;
-  // Only the folder parts are examined; the loop stops when no separator remains. For "a/b/c.txt"
-  // it examines folder/a and folder/a/b, and then the whole path goes to CheckOwnOutputName.
-  // Unlike FoldersBelow, empty, "." or ".." parts are not rejected here.
-  for (std::size_t start = 0;;) {
-    const std::size_t end = FindSeparator(relative, start);
-    if (end == std::string::npos) break;
-    path = JoinPath(path, std::string_view(relative).substr(start, end - start));
-    start = end + 1;
-    const std::optional<FileInfo> info = fs.LinkStat(path);
-    // A missing folder ends the walk with kOk. A non-folder on the way is kNotFound.
-    if (!info) return Error::kOk;
-    if (info->is_link) return Error::kLink;
-    if (!info->is_directory) return Error::kNotFound;
-  }
+  // Unlike in FoldersBelow, empty, "." or ".." parts are not rejected here.
+  const Error walked = WalkFolders(fs, folder, relative, PartCheck::kNone);
+  // Below a missing folder nothing can be in the way. A non-folder on the way is kNotFound.
+  if (walked == Error::kNotFound) return Error::kOk;
+  if (walked == Error::kNotRegular) return Error::kNotFound;
+  if (walked != Error::kOk) return walked;
   return CheckOwnOutputName(fs, JoinPath(folder, relative));
 }
 
@@ -131,22 +152,9 @@
 
 // Whether the folders of `relative` below `root` are real folders (the default walk).
 Error FoldersBelow(FileSystem& fs, const std::string& root, const std::string& relative) {
-  // Every part is validated, the final name included, but only the folder parts are looked up.
-  // Here a missing folder is kNotFound, not kOk. "a//b" fails with kBadName at its empty part.
-  std::string path = root;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = FindSeparator(relative, start);
-    // With no separator left, the npos length takes the rest of the string as the final part.
-    const std::string_view part = std::string_view(relative).substr(start, end == std::string::npos ? end : end - start);
-    if (part.empty() || part == "." || part == "..") return Error::kBadName;
-    if (end == std::string::npos) return Error::kOk;
-    path = JoinPath(path, part);
-    start = end + 1;
-    const std::optional<FileInfo> info = fs.LinkStat(path);
-    if (!info) return Error::kNotFound;
-    if (info->is_link) return Error::kLink;
-    if (!info->is_directory) return Error::kNotFound;
-  }
+  const Error walked = WalkFolders(fs, root, relative, PartCheck::kNames);
+  // Here a missing folder is kNotFound, not kOk, and so is a non-folder on the way.
+  return walked == Error::kNotRegular ? Error::kNotFound : walked;
 }
 
 }  // namespace
@@ -170,11 +178,9 @@
                                            std::uint32_t permissions, std::int64_t seconds) {
   if (const Error folders = FoldersBelow(*this, root, relative); folders != Error::kOk) return folders;
   const std::string path = JoinPath(root, relative);
-  if (const std::optional<FileInfo> info = LinkStat(path); !info || info->is_link || !info->is_directory) {
-    // The final part must be a real folder: a link gives kLink, anything else kNotRegular, and
-    // nothing at all kNotFound.
-    return info && info->is_link ? Error::kLink : info ? Error::kNotRegular : Error::kNotFound;
-  }
+  // The final part must be a real folder too. A non-folder there is kNotRegular, not kNotFound as
+  // on the way.
+  if (const Error found = CheckRealFolder(*this, path); found != Error::kOk) return found;
   // Times are set before permissions, so a failure here leaves the permissions as they were.
   if (const Error timed = SetTimes(path, seconds); timed != Error::kOk) return timed;
   return SetPermissions(path, permissions);
